vanishingPointOf returns a confident point even when its segments all lie on one straight line, as pieces of a single broken edge do. Such segments determine no vanishing point, so the answer is arbitrary. It should report none, so callers can tell.

vanishingPointOf takes the eigenvectors of the 3x3 matrix sum and returns the last row, which belongs to the smallest eigenvalue, as the vanishing point. That row is meaningful only if the smallest eigenvalue stands apart from the middle one. When all the segments lie on one line, sum has rank one and the last two eigenvalues are both zero. Every point of that line then fits equally well, and the row that cv::eigen puts last is an accident of the solver. The present code never looks at values, and it also ignores the bool that cv::eigen returns.

The function already returns std::nullopt when it has no answer, so that is the natural way to report this case too. I compare the middle eigenvalue with total, the summed segment length, because sum is probably weighted by that same length and the ratio then does not depend on how many segments there are or how long they are. Counting distinct segments beforehand would not help, since two different segments can share a line. I keep the bound at 1e-12, which is meant to absorb rounding only. A larger bound would start to reject edges that are nearly but not exactly aligned, and that is a question of accuracy, not of a missing answer.

Take the segments (0,0)-(10,0) and (20,0)-(30,0). The eigenvalues are 20, 0 and 0, so today the result is some unit vector for a point on the line y = 0, with nothing to mark it as arbitrary. With the check, 0 is not greater than 1e-12 times 20, and the result is none. For the parallel segments (0,0)-(10,0) and (0,10)-(10,10), the eigenvalues are 20, 20 and 0. The check passes, and the point at infinity along x is still returned.

The comparison is written in negated form so that a NaN eigenvalue also gives none. Any caller has to cope with an empty optional already, because a single segment gives one; I still want to check that the voting code keeps its drawn point in that case. A test should pin down the collinear pair giving none and the parallel pair still giving a point at infinity.

@@ -27,6 +27,11 @@
 // Measured focal lengths outside this range (in long sides) are not believed.
 constexpr double kLeastFocal = 0.3;
 constexpr double kMostFocal = 4.0;
+// Segments fix a vanishing point only when they do not all lie on one line.
+// The middle eigenvalue of their lines' scatter, as a share of the segments'
+// length, tells how far the lines differ (squared, at the segments' scale);
+// up to this share the difference is rounding.
+constexpr double kLeastLineSpread = 1e-12;
 
 struct Vote {
     Vec3 point;
@@ -300,8 +305,16 @@
         return std::nullopt;
     }
     cv::Mat values, vectors;
-    cv::eigen(cv::Mat(sum), values, vectors);
-    // eigen sorts the values in descending order: the last row is the point.
+    if (!cv::eigen(cv::Mat(sum), values, vectors)) {
+        return std::nullopt;
+    }
+    // eigen sorts the values in descending order. Segments that all lie on one
+    // line leave the last two at zero: every point of that line fits them
+    // equally well, so they show no vanishing point.
+    if (!(values.at<double>(1, 0) > kLeastLineSpread * total)) {
+        return std::nullopt;
+    }
+    // The last row, of the smallest value, is the point.
     const Vec3 p{vectors.at<double>(2, 0), vectors.at<double>(2, 1), vectors.at<double>(2, 2)};
     return normalized({scale * p.x + mx * p.z, scale * p.y + my * p.z, p.z});
 }
